The loudness and true peak tests say little about stereo sounds whose two channels differ. In the table of loudness cases, the second channel is either a copy of the first or empty, and the noise test for true peak uses one channel. A fault in how the channels are combined, such as gating each one separately, could go unnoticed. Please cover channels that differ in level, in timing and in sign, sounds that pass the loudness gates only through both channels together, and the true peak of two unlike channels in either order. The existing checks must stay.

Each row of the loudness table describes one signal in `parts` and carries a flag, `isStereo`. The parameterised test builds a single `channel` from those parts and passes it twice when the flag is set, or passes it beside an empty `Samples()` when it is not. So the table cannot express a sound whose left and right channels differ. The nearest check is `BothChannelsCount`, which puts a tone beside silence in either position.

That leaves room for real faults. Integrated loudness adds the power of both channels block by block and then applies its gates to the sum. An implementation that gated each channel separately and added the results would agree with the right one whenever the channels are the same, apart from the absolute gate close to -70 LUFS. It would also agree for a tone beside silence. Only channels that differ over time, or that lie close to the absolute gate, tell the two apart.

The direct remedy is to let a case say what each channel plays. I replace `parts` and `isStereo` with `left` and `right`, both lists of `Part`. An empty `right` makes `sine` return no samples, which is exactly how `integratedLoudness` expects a sound of one channel, so the flag is no longer needed and the test body loses its conditional.

The alternative is a second parameterised suite for unlike channels, with the present table untouched. That would duplicate the loop over the sample rates and the comparison for the sake of one more field. With a small helper, `alike`, the rows with equal channels still state their parts once, so the long one, case 4, does not get harder to read. Names, levels and expected values of the present rows stay as they are, and so does their order.

The expected values follow from what the table already establishes: a tone near 1 kHz at -23 dB reads -23.0 in two channels and -26.0 in one. One channel at -20 dB therefore reads -23.01. A second channel 6 dB lower adds about a quarter of that power, or 0.97 dB, which gives -22.04. Today such a sound has no row at all: `{{-20, 5}}` can only be checked as -20 in both channels or -23.01 in one. I include the unequal pair in both orders, so that neither channel can be favoured.

The next row lets the channels take turns: the left plays for 2 s while the right is silent, and then they swap. Every block holds one channel's worth of power, so the answer is -23.01. With separate gates, each channel would discard its own silent half and read about -23 by itself, and the sum would come out near -20. For the silence I use a level of -200 dB, named `kSilent`, because `Part` only knows levels and an amplitude of 1e-10 is far below anything that matters here.

Two rows pin down the relative gate, and they share the same left channel: 20 s at -20 dB and then 20 s at -34 dB. If the right stays at -34 dB throughout, the second half measures -34 and the ungated mean is -25.53. The gate then lies at -35.53, the quiet half counts, and the result is -25.53. If the right falls silent after 20 s, the second half measures only -37.01 against a gate at -35.69. It is dropped, and the result is -22.84.

Separate gates would get the first of these wrong. The left channel's quiet half would fall under the left's own gate, and the total would be about -22.84 instead of -25.53. Both rows keep the quiet half more than 1 dB away from the gate, so a small deviation in the weighting filter cannot flip the decision.

Blocks that straddle a change of level need some care, because they overlap by three quarters. In the row where everything counts, they average out exactly between the two halves. In the row where the quiet half is dropped, three mixed blocks stay above the gate and lower the result by about 0.03 dB, which fits in the tolerance of 0.1. That is why I give the loud half 20 s. With only a few seconds, the same three blocks would take up much of that tolerance.

The absolute gate deserves its own test, because it decides whether there is a result at all. A tone at -68 dB in one channel reads -71.01 and one at -69 dB reads -72.01, so each of them alone is below -70 LUFS and must give nothing. Together they make -68.47 and must give a value. I check each tone without a second channel, one of them beside a silent channel, and then the pair in both orders.

`BothChannelsCount` is also the right place for a sign check. If the right channel is the left one inverted, adding samples would cancel the sound completely, while adding powers gives -20 for two tones at -20 dB. `sine` already takes a phase, so a phase of pi produces the inverted tone without a new helper.

For true peak, the rule is the larger of the two channels, with no interpolation from one into the other. The pulse test gives a precise way to check this. Two neighbouring samples of 0.5 in one channel peak at about -3.92 dB between them. With one of them in the left and the other in the right, each channel peaks at its own sample, at -6.02 dB. I check that at every `place` and in both orders, with a tolerance of 0.01 dB.

The noise test matters because `truePeak` leaves out what cannot become the largest value. With two channels, a peak found in one probably affects what is skipped in the other, and the noise test only ever passes `{}` as the second. I move the generation of the noise into a function and add a test that compares two channels with the larger of their `plainTruePeak` values. Varying the power separately for left and right gives many pairings of dense and sparse noise. The present test keeps its seed and draws its length before its samples, so its inputs stay the same.

The new noise test uses its own generator with another seed, and at least 20 samples per channel. A single sample raised to the eighth power could come out next to nothing, and a longer signal makes that practically impossible. I compare with the same 1e-4 dB tolerance as the present test and not for exact equality, since the reference sums in double precision and the order in which the channels are searched should not be fixed by a test.

@@ -39,10 +39,18 @@
 struct Case {
     const char* name;
     double hertz;
-    std::vector<Part> parts;
-    bool isStereo;
+    // What each channel plays, equally long. The right is empty for a sound of one channel.
+    std::vector<Part> left, right;
     double expected;
 };
+
+// A case whose two channels are the same.
+Case alike(const char* name, double hertz, const std::vector<Part>& parts, double expected) {
+    return {name, hertz, parts, parts, expected};
+}
+
+// A level in dB that is as good as silence.
+constexpr double kSilent = -200;
 
 // Lets GoogleTest print a parameter by its name alone.
 void PrintTo(const Case& tested, std::ostream* out) {
@@ -52,16 +60,14 @@
 class LoudnessTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LoudnessTest, IsAsDefined) {
-    const auto& [name, hertz, parts, isStereo, expected] = GetParam();
+    const auto& [name, hertz, left, right, expected] = GetParam();
     double seconds = 0;
-    for (const Part& part : parts) seconds += part.seconds;
+    for (const Part& part : left) seconds += part.seconds;
     const std::vector<double> rates = {48000, 22050, 44100, 64000};
     // Signals longer than 5 s are tested only at the first rate, 48000 Hz.
     for (const double rate : std::span(rates).first(seconds > 5 ? 1 : rates.size())) {
-        const Samples channel = sine(hertz, parts, rate);
-        // A stereo case passes the same channel twice, while a mono one passes an empty second
-        // channel.
-        const auto loudness = integratedLoudness(channel, isStereo ? channel : Samples(), rate);
+        // No parts on the right give no samples, which is how a mono sound is passed.
+        const auto loudness = integratedLoudness(sine(hertz, left, rate), sine(hertz, right, rate), rate);
         ASSERT_TRUE(loudness) << name << rate;
         EXPECT_NEAR(*loudness, expected, 0.1) << name << rate;
     }
@@ -70,19 +76,31 @@
 // The same -23 dB tone reads 3 dB lower in one channel (-26.0) than in two.
 INSTANTIATE_TEST_SUITE_P(
     Loudness, LoudnessTest,
-    testing::Values(Case{"997 Hz", 997, {{-23, 5}}, true, -23.0},
-                    Case{"1 kHz at full scale", 997, {{0, 2}}, false, -3.01},
-                    Case{"case 1", 1000, {{-23, 20}}, true, -23.0},
-                    Case{"case 2", 1000, {{-33, 20}}, true, -33.0},
-                    Case{"case 3", 1000, {{-36, 10}, {-23, 60}, {-36, 10}}, true, -23.0},
-                    Case{
-                        "case 4", 1000, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, true, -23.0},
-                    Case{"case 5", 1000, {{-26, 20}, {-20, 20.1}, {-26, 20}}, true, -23.0},
-                    Case{"one channel", 997, {{-23, 5}}, false, -26.0},
+    testing::Values(alike("997 Hz", 997, {{-23, 5}}, -23.0),
+                    Case{"1 kHz at full scale", 997, {{0, 2}}, {}, -3.01},
+                    alike("case 1", 1000, {{-23, 20}}, -23.0),
+                    alike("case 2", 1000, {{-33, 20}}, -33.0),
+                    alike("case 3", 1000, {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0),
+                    alike("case 4", 1000, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0),
+                    alike("case 5", 1000, {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0),
+                    Case{"one channel", 997, {{-23, 5}}, {}, -26.0},
                     // What the standard's table of coefficients for 48 kHz gives: -24.63 and -16.66.
-                    Case{"bass", 50, {{-20, 5}}, true, -24.6}, Case{"treble", 6000, {{-20, 5}}, true, -16.7},
+                    alike("bass", 50, {{-20, 5}}, -24.6), alike("treble", 6000, {{-20, 5}}, -16.7),
                     // As one block of 400 ms, three quarters of it silence.
-                    Case{"100 ms", 1000, {{-20, 0.1}}, true, -26.0}));
+                    alike("100 ms", 1000, {{-20, 0.1}}, -26.0),
+                    // One channel at -20 dB gives -23.01, and a quarter of its power is added.
+                    Case{"louder left", 997, {{-20, 5}}, {{-26, 5}}, -22.04},
+                    Case{"louder right", 997, {{-26, 5}}, {{-20, 5}}, -22.04},
+                    // Every block holds the tone once, whichever channel plays it.
+                    Case{"taking turns", 997, {{-20, 2}, {kSilent, 2}}, {{kSilent, 2}, {-20, 2}}, -23.01},
+                    // The quiet half measures -34 by both channels, above the gate at -35.53.
+                    Case{"quiet half in both", 1000, {{-20, 20}, {-34, 20}}, {{-34, 40}}, -25.53},
+                    // By the left alone it measures -37.01, below the gate at -35.69.
+                    Case{"quiet half in one",
+                         1000,
+                         {{-20, 20}, {-34, 20}},
+                         {{-34, 20}, {kSilent, 20}},
+                         -22.84}));
 
 TEST(LoudnessTest, BothChannelsCount) {
     const Samples channel = sine(997, {{-20, 1}}, 48000), silence(channel.size());
@@ -90,6 +108,20 @@
     // position.
     EXPECT_NEAR(integratedLoudness(silence, channel, 48000).value(), -23, 0.1);
     EXPECT_NEAR(integratedLoudness(channel, silence, 48000).value(), -23, 0.1);
+    // The powers are added, not the samples, which would cancel here.
+    const Samples opposite = sine(997, {{-20, 1}}, 48000, std::numbers::pi);
+    EXPECT_NEAR(integratedLoudness(channel, opposite, 48000).value(), -20, 0.1);
+}
+
+TEST(LoudnessTest, GateIsForBothChannelsTogether) {
+    // Each alone lies under the absolute gate of -70 LUFS, at -71.01 and -72.01.
+    const Samples left = sine(997, {{-68, 2}}, 48000), right = sine(997, {{-69, 2}}, 48000);
+    EXPECT_FALSE(integratedLoudness(left, {}, 48000));
+    EXPECT_FALSE(integratedLoudness(right, {}, 48000));
+    EXPECT_FALSE(integratedLoudness(left, Samples(left.size()), 48000));
+    // Together they lie above it.
+    EXPECT_NEAR(integratedLoudness(left, right, 48000).value(), -68.47, 0.1);
+    EXPECT_NEAR(integratedLoudness(right, left, 48000).value(), -68.47, 0.1);
 }
 
 TEST(LoudnessTest, OffsetsDoNotCount) {
@@ -147,6 +179,11 @@
         // dB.
         samples[place + 1] = -0.5F;
         EXPECT_NEAR(truePeak(samples, {}).value(), 20 * std::log10(0.5), 0.5) << place;
+        // Neighbours in different channels do not add up: each channel peaks at its own sample.
+        Samples left(100), right(100);
+        left[place] = right[place + 1] = 0.5F;
+        EXPECT_NEAR(truePeak(left, right).value(), 20 * std::log10(0.5), 0.01) << place;
+        EXPECT_NEAR(truePeak(right, left).value(), 20 * std::log10(0.5), 0.01) << place;
     }
 }
 
@@ -170,16 +207,36 @@
     return 20 * std::log10(peak);
 }
 
+// Noise with a few large samples among small ones: the higher the power, the fewer.
+Samples noise(std::mt19937& random, std::size_t length, float power) {
+    std::uniform_real_distribution<float> value(-1, 1);
+    Samples samples(length);
+    for (float& sample : samples)
+        sample = std::copysign(std::pow(std::abs(value(random)), power), value(random));
+    return samples;
+}
+
 TEST(TruePeakTest, NothingThatCountsIsPassedOver) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> value(-1, 1);
     for (int round = 0; round < 500; ++round) {
-        Samples samples(1 + random() % 100);
-        const float power = static_cast<float>(1 + round % 8);  // a few large ones among small ones
-        for (float& sample : samples)
-            sample = std::copysign(std::pow(std::abs(value(random)), power), value(random));
+        const std::size_t length = 1 + random() % 100;
+        const Samples samples = noise(random, length, static_cast<float>(1 + round % 8));
         EXPECT_NEAR(truePeak(samples, {}).value(), plainTruePeak(samples), 1e-4) << round;
+    }
+}
+
+TEST(TruePeakTest, LargerOfTwoChannelsCounts) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 500; ++round) {
+        // Long enough that neither channel comes out next to silent.
+        const std::size_t length = 20 + random() % 100;
+        // Every pairing of the eight powers occurs.
+        const Samples left = noise(random, length, static_cast<float>(1 + round % 8));
+        const Samples right = noise(random, length, static_cast<float>(1 + round / 8 % 8));
+        const double expected = std::max(plainTruePeak(left), plainTruePeak(right));
+        EXPECT_NEAR(truePeak(left, right).value(), expected, 1e-4) << round;
+        EXPECT_NEAR(truePeak(right, left).value(), expected, 1e-4) << round;
     }
 }
 
